PostJson goes wrong when a caller passes one string both as the response and as the body or url. The string is emptied before anything is sent, so the service receives an empty POST, or the request has no address. The caller may even get a 0 for a text that never left the machine. Reusing one string this way should send its original contents and then hold the reply. A failed request should still return -1 and leave the response empty. It is fine if the response keeps its old contents until the transfer is over.

PostJson takes url and body as const std::string& and response as std::string&. Nothing in that signature stops a caller from handing over one string for two of them, and a caller that no longer needs the request text may well do so. The const on body only says that PostJson does not write through that name. It does not say that the string stays the same while response is being written.

The trouble starts with the first statement, response.clear(). If response and body are the same object, the body is empty from then on. CURLOPT_POSTFIELDSIZE_LARGE is later set from body.size(), which is 0 by that time, so libcurl sends a valid POST with no content. The header promises that the body is sent unchanged, and this case quietly breaks that promise.

Take a string holding {"q":1}, which is 7 bytes, passed as both body and response to a server that echoes what it receives. Under the present lines the size given to libcurl is 0, the echo is empty, and the response.empty() branch returns -1. If the server instead answers an empty POST with some error text, PostJson returns 0 and the caller takes that text as the answer to its real request. With the reply kept apart, the size is 7, the echo is {"q":1}, and the call returns 0 with that text in the string.

The url has the same weakness with a plainer symptom. If a string holding a valid address is passed as url and response, url.c_str() yields an empty text by the time CURLOPT_URL is set. The transfer then fails and the result is -1, just as for a caller who really passes an empty url. Once the string is left alone until the end, libcurl gets the full address and the request goes out normally.

Moving the clear() further down is not enough. libcurl does not copy POSTFIELDS, as the comment above that option says, so it reads body's own buffer during curl_easy_perform. WriteBody collects the reply into the caller's string during the same call. A server may start to answer before it has read the whole request, and the first chunk would then overwrite or reallocate the buffer that libcurl is still sending from. The reply therefore needs storage of its own for the whole transfer.

Another way is to let libcurl copy the request through CURLOPT_COPYPOSTFIELDS and clear response afterwards. That duplicates every body for the sake of a rare case, and it makes correctness depend on the order of the options, because the size has to be set before the copy is made. Comparing the addresses of the arguments and copying only on a match is also possible, but it adds a branch that ordinary calls never exercise. A separate reply string needs neither, and its contents can be moved into response at the end.

I prefer to make the mistake impossible rather than merely avoid it, so I put the request into a file-local function, Transfer, that takes url, body and options and returns the reply by value. It has no response parameter, so no line in it can touch the caller's string too early. An empty result means failure, which matches the existing rule that a completed transfer with an empty body counts as -1. PostJson then only assigns the result to response and derives 0 or -1 from whether it is empty.

This also settles the failure paths. Today the early returns for a missing header list or handle depend on the clear() at the top, while the failed-transfer branch needs a clear() of its own to drop partial text. In Transfer each of these returns an empty string, and the single assignment in PostJson empties response for all of them. That matters to the feedback code, which ignores the return value and relies on a failure leaving the response empty. A string that held old text before a failed call therefore still ends up empty.

Lifetimes work out as well. The reply string and the Receiver that points to it are both locals of Transfer, so they outlast curl_easy_perform, where the callbacks run. The easy handle and the header list are released when Transfer returns, before PostJson assigns to response. By the time the caller's string changes, no libcurl object refers to the body any more. The options are passed by reference and need no special care, because response is not written while they are in use.

One small difference is visible to callers who use separate strings: response keeps its previous contents until the transfer has ended, instead of being emptied on entry. The call is synchronous, so the calling thread cannot observe this in between. Another thread reading the string during the call would already be racing with the appends today. The return values and the final contents of response stay as they are for such calls, and so do the log texts, including the one for an empty result.

Several comments have to follow the code. The file comment says that the reply goes into the caller's string and that Receiver lives on PostJson's stack, and neither remains true. The comment on the size cap names PostJson as the one that clears the partial text, which becomes Transfer's job. The POSTFIELDS comment should say that body must stay unchanged as well as alive, since that is the rule this case violates.

A test should post a JSON text to an echoing server with the same string as body and response, and expect 0 and the original text. A large body is worth including, because a reply that overlaps the upload is more likely there. A second case should use one string as url and response and expect the server's reply. A third should pass a shared string to a request that fails, for instance through a small maxResponseBytes, and expect -1 and an empty string. The existing checks with separate strings should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements the process-wide JSON poster on libcurl. Each PostJson builds a fresh easy handle and
- * header list and sends the body. WriteBody collects the reply into the caller's string under a
- * size cap, while OnProgress polls the optional cancel flag. Receiver is the only state the two
- * callbacks share, and it lives on PostJson's stack for the length of curl_easy_perform. Instance
- * creates the client, and with it libcurl's global setup, at most once.
+ * Implements the process-wide JSON poster on libcurl. Each PostJson runs one Transfer, which builds
+ * a fresh easy handle and header list and sends the body. WriteBody collects the reply into a
+ * string of Transfer's own under a size cap, while OnProgress polls the optional cancel flag.
+ * PostJson writes the caller's string only after the transfer has ended, so that string may also be
+ * the body or the url. Receiver is the only state the two callbacks share, and it lives on
+ * Transfer's stack for the length of curl_easy_perform. Instance creates the client, and with it
+ * libcurl's global setup, at most once.
  */
 #include "net/HttpClient.h"
 
@@ -23,7 +25,7 @@
 };
 
 // With the default 1 MiB limit, a body already at 1,048,000 bytes plus a 1,000-byte chunk passes
-// 1,048,576. The chunk is refused, and PostJson then clears the partial text.
+// 1,048,576. The chunk is refused, and Transfer then drops the partial text.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
   const size_t bytes = size * count;
@@ -58,20 +60,25 @@
   return *instance.load();
 }
 
-int HttpClient::PostJson(const std::string& url, const std::string& body, std::string& response,
-                         const HttpRequestOptions& options) {
-  response.clear();
+namespace {
+
+// Runs one request from start to end and returns the reply body; empty when the request failed or
+// the reply had no body. It never sees the caller's response string, so url and body keep their
+// text for as long as libcurl needs them, even when the caller passed one string for both uses.
+std::string Transfer(const std::string& url, const std::string& body,
+                     const HttpRequestOptions& options) {
   // The header list is declared before the handle, so it is destroyed after it; the handle refers
   // to the list until it is cleaned up.
   CurlSlistPtr headers = AppendHeader(nullptr, "Accept: application/json");
   if (headers) headers = AppendHeader(std::move(headers), "Content-Type:application/json;charset=UTF-8");
-  if (!headers) return -1;
+  if (!headers) return {};
   CurlEasyPtr curl(curl_easy_init());
-  if (!curl) return -1;
+  if (!curl) return {};
 
-  // Receiver lives in this stack frame, which outlasts curl_easy_perform, the only time the
-  // callbacks run.
-  Receiver receiver{&response, options.maxResponseBytes, options.cancel};
+  // The reply and Receiver live in this stack frame, which outlasts curl_easy_perform, the only
+  // time the callbacks run.
+  std::string reply;
+  Receiver receiver{&reply, options.maxResponseBytes, options.cancel};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -84,8 +91,9 @@
   if (!options.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  // libcurl does not copy POSTFIELDS, so body must stay alive through curl_easy_perform. The
-  // explicit size below means libcurl does not measure the text with strlen.
+  // libcurl does not copy POSTFIELDS, so body must stay alive and unchanged through
+  // curl_easy_perform; a server may answer before it has read all of it. The explicit size below
+  // means libcurl does not measure the text with strlen.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -101,20 +109,26 @@
 
   const CURLcode code = curl_easy_perform(h);
   LOG(ERROR) << "curl code:" << code << ",strerror:" << curl_easy_strerror(code);
-  if (code != CURLE_OK) {
-    response.clear();  // a cut-off or oversized body is no answer
-    return -1;
-  }
+  if (code != CURLE_OK) return {};  // a cut-off or oversized body is no answer
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   LOG(ERROR) << "response code:" << status;
-  // A completed transfer with an empty body still returns -1, so an empty 200 reads like no
-  // connection; the status is only logged.
-  if (response.empty()) {
-    LOG(ERROR) << "response result:" << response;
-    return -1;
+  // A completed transfer with an empty body returns the same as a failed one, so an empty 200 reads
+  // like no connection; the status is only logged.
+  if (reply.empty()) {
+    LOG(ERROR) << "response result:" << reply;
   }
-  return 0;
+  return reply;
+}
+
+}  // namespace
+
+int HttpClient::PostJson(const std::string& url, const std::string& body, std::string& response,
+                         const HttpRequestOptions& options) {
+  // response may be the same string as url or body, so it is not touched until the transfer is over
+  // and the handle is gone. A failure assigns the empty text, which clears whatever it held before.
+  response = Transfer(url, body, options);
+  return response.empty() ? -1 : 0;
 }
 
 }  // namespace tw
